The end-to-end tests for the main job do file work that their checks don't need. The test of the examples' main job reads the headers of `outdata.har` again for every write in the model. The tests that damage an Auxiliary file or rename a header in the input data write the whole file back to change at most four bytes, and the test of bad set counts does so for each count. This cost grows with the model and the sample data. Please cut this repeated reading and writing, while keeping every check and the same damaged bytes.

The clearest waste is in the check of the examples' main job. The loop over `model.writes` calls `test::headers_of(file("outdata.har"))` in its body, so the output file is opened and its headers are collected once per write. The program has already ended with status 0 at that point, so nothing changes the file between two passes. With three writes, the present loop reads the headers three times and gets the same vector each time. If `heads` is built before the loop, the file is read once and the three `std::find` calls search that one vector.

The second waste is in the tests that damage a file. The stamp test changes one digit of `keldrovan.vuv`, the count test changes one 4-byte integer in `keldrovan.ziz`, and the missing-header test changes a 4-character header in an input data file. Each of them reads the whole file to find the position, which is necessary, and then writes the whole content back, which is not. The count test is the worst of the three: for each of its two counts it copies `original` into a new string, patches the copy and writes all of it. It also builds the same `main_job_statements(model)` text for both runs.

I want a small local helper, `overwrite`, that opens an existing file for reading and writing in binary mode, seeks to an offset and writes only the given bytes. The mode matters: `std::ios::in | std::ios::out` keeps the existing content, whereas a plain output stream would truncate the file. `test::write_file` takes a path and the full content, so it cannot do this, and the support header is shared with other tests. A function in this file's unnamed namespace is therefore enough. It needs `<fstream>`, and I include `<string_view>` directly because the helper's signature uses it.

I considered keeping `write_file` and only reusing one string in the count loop. That would save the string copy, but it would still write the whole file for each count, and it would do nothing for the other two tests. Patching in place handles all three in the same way, and each test then states exactly which bytes it damages.

The count loop needs some care, because it no longer starts each pass from a fresh copy of `original`. The first pass puts -1 at `numst`, which is the bytes FF FF FF FF. The second pass puts 2147483600 at the same offset, which on a little-endian machine is D0 FF FF 7F. Both values fill the same four bytes, so after the second pass the file equals `original` with only that count replaced, exactly as under the present lines. This relies on the program not modifying its own Auxiliary Statement file during a run, which is very probably the case since it only reads it.

Writing in place also brings a new risk at the end of the file. A write beyond the end would silently make the file longer instead of damaging a count. The stamp and the header are found by searching, so their positions lie inside the content, but `numst` is computed from assumed record lengths. I therefore assert that `numst + 4` does not exceed `original.size()` before the loop. With a sound Auxiliary file this holds, and if the layout ever changes so that the position falls beyond the end, the test fails at the real cause.

A failed write must not go unnoticed either, because the run would then use an undamaged file and the test would fail with a confusing message. The helper closes the stream before testing its state, so an error while flushing counts too, and it returns an `AssertionResult` naming the path and the offset. The callers use `ASSERT_TRUE`, so a test stops before it starts the program on the wrong data.

The expected statuses and terminal texts stay as they are, so these tests themselves pin down that the damage has the same effect. For the header test, the four bytes at `at + 4` become `ZZZZ`, just as `replace` does today, and I reword its comment because the header is now renamed on the file itself. I have not measured the gain. Running the program probably dominates the total time, so I expect a modest saving that matters more as the files grow.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_job_fixture.h"
@@ -31,6 +33,17 @@
   for (const ModelWrite& w : m.writes)
     if (w.coefficient == csno) return &w;
   return nullptr;
+}
+
+// Writes bytes over those of the existing file at path from offset at (from
+// 0) on; the rest of the file stays as it is and is not written again.
+::testing::AssertionResult overwrite(const std::string& path, std::size_t at, std::string_view bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write at offset " << at << " of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainJob, AGoodRunWritesTheResultsAndItsLog) {
@@ -108,8 +121,8 @@
   EXPECT_TRUE(in_order(test::read_file(file("main_job.log")),
                        {"--->  Beginning the reads, formulas (etc).", "(The program has completed without error.)",
                         "This run ended"}));
+  const std::vector<std::string> heads = test::headers_of(file("outdata.har"));
   for (const ModelWrite& w : model.writes) {
-    const std::vector<std::string> heads = test::headers_of(file("outdata.har"));
     EXPECT_NE(std::find(heads.begin(), heads.end(), w.header), heads.end()) << w.header;
   }
 }
@@ -185,11 +198,10 @@
 
 TEST_F(MainJob, AuxiliaryFilesOfAnotherStampAreRefusedUnlessAsked) {
   // The Auxiliary Table file's stamp is a text on the file: change one digit of it.
-  std::string vuv = test::read_file(file("keldrovan.vuv"));
+  const std::string vuv = test::read_file(file("keldrovan.vuv"));
   const std::size_t at = vuv.find(model.stamp);
   ASSERT_NE(at, std::string::npos);
-  vuv[at + 3] = vuv[at + 3] == '1' ? '2' : '1';
-  test::write_file(file("keldrovan.vuv"), vuv);
+  ASSERT_TRUE(overwrite(file("keldrovan.vuv"), at + 3, vuv[at + 3] == '1' ? "2" : "1"));
   const std::string good = test::main_job_statements(model);
   EXPECT_EQ(run(good), 1);
   EXPECT_TRUE(in_order(terminal, {"E-AX date problem", "(ERROR RETURN FROM ROUTINE: Main Program)"})) << terminal;
@@ -208,12 +220,15 @@
   // logicals), the number of sets is the fifth integer of the second record,
   // after its 4 blanks.
   const std::size_t numst = at + bpnf.size() + (4 + 4 + 17 * 4 + 4) + 4 + 4 + 4 * 4;
+  ASSERT_LE(numst + 4, original.size());
+  const std::string good = test::main_job_statements(model);
+  // Each count goes over the one before it, so the rest stays the original.
   for (const std::int32_t count : {-1, 2147483600}) {
     SCOPED_TRACE(count);
-    std::string ziz = original;
-    std::memcpy(ziz.data() + numst, &count, 4);
-    test::write_file(file("keldrovan.ziz"), ziz);
-    EXPECT_EQ(run(test::main_job_statements(model)), 1);
+    char bytes[4];
+    std::memcpy(bytes, &count, 4);
+    ASSERT_TRUE(overwrite(file("keldrovan.ziz"), numst, std::string_view(bytes, 4)));
+    EXPECT_EQ(run(good), 1);
     EXPECT_TRUE(in_order(terminal, {"(ERROR RETURN FROM ROUTINE: Main Program)", "(E-Incompatible Auxiliary files)",
                                     "(The program terminated with an error.)"}));
     EXPECT_EQ(terminal.find("Unable to allocate"), std::string::npos);
@@ -221,16 +236,15 @@
 }
 
 TEST_F(MainJob, AnInputWithoutAHeaderTheModelReads) {
-  // The input file of the sample without its last read array: a copy in which
-  // that header is renamed.
+  // The input file of the sample without its last read array: that header is
+  // renamed on the file.
   const std::string header = model.reads.back().header;
   const std::string path = file(test::input_name(model.files[model.reads.back().file - 1]));
-  std::string in = test::read_file(path);
+  const std::string in = test::read_file(path);
   const std::string length("\4\0\0\0", 4);
   const std::size_t at = in.find(length + header + length);
   ASSERT_NE(at, std::string::npos);
-  in.replace(at + 4, 4, "ZZZZ");
-  test::write_file(path, in);
+  ASSERT_TRUE(overwrite(path, at + 4, "ZZZZ"));
   EXPECT_EQ(run(test::main_job_statements(model)), 1);
   EXPECT_TRUE(in_order(terminal, {"(ERROR RETURN FROM ROUTINE: M00001)", "(ERROR RETURN FROM ROUTINE: Main Program)",
                                   "(The program terminated with an error.)"}))
